The time results of this file are less exact than their callers need. The time-out given to TerminationSignals::Wait starts over whenever the underlying wait is interrupted or another thread takes the signal first, so a call can run far past its limit. Finite time-outs above 0x7FFFFFFF milliseconds are silently shortened. SuspendedMs can shift by a millisecond, or dip briefly, although the machine has not been suspended, and a later rise then looks like a resume. Wait should keep to the requested time overall, long time-outs included, and SuspendedMs should follow the real clock difference much more closely. BootUptimeMs must keep its results.

Wait turns its timeoutMs argument into a poll time-out once, before the loop, and hands that same value to every poll. When poll fails with EINTR, the loop continues and poll starts again with the full time-out. The same happens when the read finds the signal already taken by another waiting thread and goes back to poll. The time-out therefore limits each single poll, while a caller expects it to limit the whole call.

Take Wait(5000) in a process where some handled signal interrupts the waiting thread every 3000 ms. The first poll ends after 3000 ms with EINTR, the second starts with 5000 ms and is interrupted again at 6000 ms, and so on. As long as the interruptions continue, the call does not time out. With one fixed end time, the first poll gets 5000 ms, the second gets about 2000 ms, and the call returns 0 at about 5000 ms.

The second weakness in Wait is the cap. Because poll takes a signed int, a larger time-out is cut to 0x7FFFFFFF, and a poll result of 0 is passed straight on as a time-out. Wait(3000000000) therefore returns 0 after 2147483647 ms, which is 852516353 ms too early. Nobody is likely to wait that long on purpose, but an end time solves this at almost no extra cost: when poll returns 0 and the end has not been reached, the loop polls again for the rest.

SuspendedMs has a different cause for its error. It cuts the boot clock and the running clock to whole milliseconds separately and then subtracts. The two cuts fall at different points, so the result depends on where within a millisecond the call happens. Suppose the machine has been suspended for 5000.4 ms in total. If the running clock stands at 100.3 ms, the boot clock stands at 5100.7 ms and the result is 5100 minus 100, which is 5000. If the running clock stands at 100.7 ms, the boot clock stands at 5101.1 ms and the result is 5001. Subtracting in nanoseconds first gives 5000.4 ms in both cases, and thus 5000.

The other error in SuspendedMs comes from a pause between the two clock reads. If the thread loses the processor for 30 ms after reading the boot clock, the running clock is 30 ms further on and the difference is 30 ms too small. With the same 5000.4 ms, one call can give about 4970 and the next one 5000. The power polling code stores this value in its readings, and the interface promises that a step in it means the machine has just resumed, so a false rise of this kind matters.

The order of the two reads helps here. The boot clock is read first and the running clock second, so any time that passes between them can only make the difference smaller. A disturbed reading is never too large. I can therefore read the pair a few times and keep the largest difference, because that is the one closest to the truth. Four pairs are enough for one badly timed pause to be outvoted by the others, and eight clock reads are still a very small cost for a function that is probably called only at polling intervals.

I considered reading the running clock both before and after the boot clock and taking the middle. That gives an estimate which can be too large when the thread is paused, so a machine that was never suspended could report a few milliseconds. Today such a machine gets 0, and I want to keep that. Starting the maximum at zero does so, and it also replaces the present comparison that protects the unsigned subtraction from wrapping.

A suspend that falls between the two reads of a pair is harmless as well. The boot value is then from before the suspend and the running clock has not advanced during it, so that pair shows the old total. The next pair shows the new, larger total, and the maximum picks it. If this happens in the last pair, the next call reports the step.

This does not make the result perfectly constant. If the true total lies within the tiny gap between two clock reads of a whole millisecond, the value can still flip by one. Removing that too would mean remembering the last result across calls and sharing it between threads. I do not think that state is justified for such a narrow case.

For the end time in Wait I use std::chrono::steady_clock rather than the boot clock. On Linux the steady clock does not advance during a suspend, and neither does the timer behind poll, so the two agree about how much time has passed. With the boot clock, a suspend would use up the time-out, and a Wait could time out right after a resume. That would be a new behaviour that nobody asked for.

Rounding needs care when the time left is turned back into whole milliseconds. Cutting it down would make Wait(5000) pass 4999 to poll, because a few nanoseconds have already gone by, and the loop would then spin through zero time-outs during the last fraction. Rounding up gives 5000, so when poll returns 0 the end has normally been reached. The value is also clamped to the range from 0 to the largest int. A time that has already run out therefore becomes 0 and not a negative number, which poll would read as no limit.

The borders keep their meaning. INFINITE_WAIT has no end time, so poll still gets -1 and the wait is unlimited. Wait(0) has an end time equal to its start, so poll gets 0, looks once without blocking, and the call returns 0 if nothing is pending. The end is only checked after a poll that returned 0, so a signal that is already pending is still found even if an interruption has used up the time. Interrupt keeps its effect, because the check of the wake descriptor comes after this and stays as it is.

BootUptimeMs moves onto the same clock reader, so that the conversion from timespec exists in one place. The value does not change: seconds times 1000 plus nanoseconds divided by 1000000 equals the total nanoseconds cut to milliseconds. The fallback to CLOCK_MONOTONIC stays, and if that fails too the result is 0, as it is now with the zeroed timespec. The reader returns an optional, so a failed read cannot be mistaken for a clock standing at zero.

The existing tests already pin down Wait(0), the delivery of SIGTERM and SIGHUP within 5000 ms, and the -1 after Interrupt, and all of them should hold. A new test could install a handler without SA_RESTART for a signal such as SIGUSR1, send it repeatedly to a waiting thread, and check that a short Wait returns 0 close to its limit. For SuspendedMs, a test can call it many times in a row and allow a spread of at most one millisecond, provided the test machine is not suspended meanwhile. The very long time-outs are best checked by reasoning, since a real run would take weeks.

@@ -4,6 +4,8 @@
  * and polls that together with an eventfd, so Interrupt on one thread can end a Wait on another.
  * The destructor undoes this in order: pending signals are read away, the descriptors closed and
  * the signals unblocked last.
+ * Times stay in nanoseconds until a result is handed out, and a Wait has one end time, however
+ * often its poll has to start again.
  */
 #include "platform/ProcessControl.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -24,6 +29,25 @@
 
 namespace {
 
+// How often SuspendedMs reads its pair of clocks; one pair read without a pause is enough.
+constexpr int kClockPairReadings = 4;
+
+// What the clock shows, or nothing when it cannot be read.
+std::optional<std::chrono::nanoseconds> ReadClock(clockid_t clock)
+{
+    struct timespec ts {};
+    if (::clock_gettime(clock, &ts) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Whole milliseconds; the rest is cut off.
+std::uint64_t ToMs(std::chrono::nanoseconds time)
+{
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 sigset_t TerminationSet()
 {
     sigset_t set;
@@ -34,30 +58,65 @@
     return set;
 }
 
+// The moment a wait has to end, fixed when the wait starts. The steady clock, like the timer
+// behind poll, stands still while the machine is suspended.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+    {
+        if (timeoutMs != INFINITE_WAIT) {
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // Always false for INFINITE_WAIT.
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // The time left as poll takes it: -1 for no limit, otherwise milliseconds. It is rounded up,
+    // so that poll does not return just before the end, and cut to the largest int.
+    int PollTimeout() const
+    {
+        if (!m_end) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
 }  // namespace
 
 std::uint64_t BootUptimeMs()
 {
-    struct timespec ts {};
-    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
-        ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    }
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    auto uptime = ReadClock(CLOCK_BOOTTIME);
+    if (!uptime) {
+        uptime = ReadClock(CLOCK_MONOTONIC);
+    }
+    return uptime ? ToMs(*uptime) : 0;
 }
 
 std::uint64_t SuspendedMs()
 {
-    struct timespec boot {};
-    struct timespec running {};
-    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_MONOTONIC, &running) != 0) {
-        return 0;
-    }
-    const auto ms = [](const timespec& ts) {
-        return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    };
-    // The clocks are read one after the other, so with no suspend the second can come out ahead by
-    // a moment; the comparison keeps the unsigned subtraction from wrapping.
-    return ms(boot) > ms(running) ? ms(boot) - ms(running) : 0;
+    std::chrono::nanoseconds suspended{0};
+    for (int i = 0; i < kClockPairReadings; ++i) {
+        const auto boot = ReadClock(CLOCK_BOOTTIME);
+        const auto running = ReadClock(CLOCK_MONOTONIC);
+        if (!boot || !running) {
+            return 0;
+        }
+        // The running clock is read second, so a pause between the two makes the difference too
+        // small and never too large: the largest one is the nearest. The start at zero keeps out
+        // the negative differences that come up when there was no suspend.
+        suspended = std::max(suspended, *boot - *running);
+    }
+    // Only the difference is cut to milliseconds. Cutting each clock first would let the result
+    // change by one with the moment of the call.
+    return ToMs(suspended);
 }
 
 int SetProcessNice(int niceValue)
@@ -119,11 +178,11 @@
         return -1;
     }
     pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    // poll takes a signed int, so larger time-outs are cut to its maximum and cannot turn
-    // negative, which would mean no limit.
-    const int timeout = timeoutMs == INFINITE_WAIT ? -1 : static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF));
+    // The time-out holds for the whole call: a poll that has to start again gets only what is
+    // left of it.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int n = ::poll(fds, 2, timeout);
+        const int n = ::poll(fds, 2, deadline.PollTimeout());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -131,6 +190,10 @@
             return -1;
         }
         if (n == 0) {
+            // The longest time-outs do not fit into one poll, so there can be time left.
+            if (!deadline.Passed()) {
+                continue;
+            }
             return 0;
         }
         // The wake counter is not read, so after one Interrupt each later Wait returns -1 as well,
@@ -143,7 +206,7 @@
             return static_cast<int>(info.ssi_signo);
         }
         // EAGAIN means the signal is already gone, for example to another waiting thread, so this
-        // one goes back to poll.
+        // one goes back to poll for the time that is left.
         if (errno != EAGAIN && errno != EINTR) {
             return -1;
         }
